A fault of the machine is supposed to stop a fuzz run with status 2 and not count as a finding. Today a failed write calls exit() while libFuzzer is running an input, so libFuzzer saves a harmless input as a crash. Failures to create the scratch subfolders, restrict the runtime folder or set the environment go unnoticed. A reported finding also leaves the scratch folder in /tmp. Machine faults during setup or writing should end the process with status 2 and no crash recorded, and the folder should go then and after a reported finding.

The interface makes two promises that the present code does not keep. A failed write is described as a fault of the machine, not a finding, and the scratch folder is said to go when the process ends. Both depend on how the process ends, so I look at `writeFile`, `finding` and `initialize` together.

`writeFile` prints "cannot write" with the path and then calls `std::exit(2)`. In an ordinary program that is a clean way out. Under libFuzzer it is not, because most writes happen inside the target's callback: callers pass each input to `writeInput` or `writeFile` before they examine it. As far as I know libFuzzer, it registers an exit handler of its own, and when that handler runs during a callback it reports that the target exited, saves the current input as a crash and ends the process with its own error status.

The scratch folder is lost in the same step. `initialize` registers `removeScratch` with `std::atexit`, and exit handlers run in reverse order of registration. libFuzzer registers its handler after the initializer returns, so its handler runs first and ends the process without giving `removeScratch` a turn. On a full disk this is particularly bad, since the files that may have filled the disk stay there for the next run to trip over.

`finding` has the second half of the problem without the first. It is meant to be recorded as a crash, so `std::abort()` is right. But `abort` runs no exit handlers, so each reported finding leaves one folder behind in /tmp.

Setup has a related gap. The results of `mkpath`, `QFile::setPermissions` and `qputenv` are ignored. If the "/files" subfolder cannot be made, `initialize` still succeeds, and the failure only appears later as a write error in the middle of an input. If setting `HOME` fails, the process keeps the user's real home, which is exactly what the private environment is there to prevent. These are faults of the machine as well, and the right moment to stop is before any input has run.

The fix is a single exit path for machine faults, `stopRun`. It calls `removeScratch` directly, flushes the standard streams and leaves with `std::_Exit(2)`. `_Exit` calls no exit handlers, so libFuzzer cannot mistake the exit for a crash of the target. That is also why the folder has to be removed explicitly first. The flush is there because `exit` flushes open streams, while `_Exit` need not.

I considered registering `removeScratch` again later, so that it would run before libFuzzer's handler. That would tidy the folder, but the input would still be saved as a crash, so it solves only half. Returning an error from `writeFile` would change its signature and push the decision onto every target, although the interface already says that a failure stops the run. Keeping the decision here leaves all callers as they are.

For setup I add two small helpers, `makeFolder` and `setVariable`, which name the folder or variable that failed and then call `stopRun`. The permission call happens only once, so I check it in place. The variables keep their names, values and order, and they are still set before the application object exists. When everything succeeds, `initialize` therefore does the same work as before.

The `mkdtemp` failure can use `stopRun` too. At that point `scratch()` is still empty, and `removeScratch` does nothing for an empty path, so there is no risk of deleting some other folder. The `perror` text and status 2 stay. `finding` prints its message first and then calls `removeScratch` before `abort`, so the explanation is already out if the removal is slow or incomplete. Losing the files costs little, because libFuzzer keeps the input that produced them.

Take a callback that writes to /tmp/quillary-fuzz-AbC123/files/3.ttf on a full disk. Under the present lines it prints "cannot write /tmp/quillary-fuzz-AbC123/files/3.ttf", after which libFuzzer saves the input as a crash, the status is libFuzzer's own rather than 2, and the folder remains. With `stopRun` the same message appears, the status is 2, no crash is saved and /tmp/quillary-fuzz-AbC123 is removed. If instead a target calls `finding` with "a reason without a name", both versions print "FINDING: a reason without a name" and abort, but only the new one removes the folder.

Some endings stay outside this. A segmentation fault or a timeout inside the code under test passes through neither `finding` nor `stopRun`, so the folder remains in those cases. Removing a directory tree from a signal handler would not be safe, and I do not attempt it. A normal end still goes through the registered handler, so that registration has to stay. Neither new path can remove the folder twice, because `_Exit` and `abort` both skip exit handlers.

The comments need to follow. The one at the top says that a write failure exits with status 2, which should now cover setup faults and mention the folder. The one above `scratch` names `initialize` and the exit handler as the users of the path, and `stopRun` and `finding` now reach it through `removeScratch` as well.

A test should use a small target built with libFuzzer, because a plain driver would not show the false crash. One case calls `writeFile` from the callback with a path in a folder that does not exist, then expects the "cannot write" message, status 2, no saved crash input and no new quillary-fuzz folder in /tmp. A second case calls `finding` and expects a saved crash input, the FINDING line and again no leftover folder. A third lets a run finish normally and checks that its folder is gone too.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scratch folder under /tmp for the process and points HOME, the XDG folders and
  * fontconfig into it before the application object is made, so a target's files stay there. Paths
- * handed out later are numbered files in its "files" subfolder, and a write failure exits with
- * status 2 while a finding aborts.
+ * handed out later are numbered files in its "files" subfolder. A fault of the machine, in the
+ * setup or in a write, ends the process with status 2 and is not recorded by libFuzzer, while a
+ * finding aborts and is. The scratch folder is removed in both cases, as at a normal end.
  */
 #include "fuzzsupport.h"
 
@@ -22,8 +23,8 @@
 // Reachable to the end, so leak checks do not count it.
 QCoreApplication *application = nullptr;
 
-// A function-local static, so the path can be reached by initialize and by the exit handler; it is
-// empty until initialize sets it.
+// A function-local static, so the path can be reached by initialize and by every place that removes
+// the folder: the exit handler, stopRun and finding. It is empty until initialize sets it.
 QString &scratch()
 {
     static QString path;
@@ -32,9 +33,37 @@
 
 void removeScratch()
 {
-    // While the path is empty, nothing is removed.
+    // While the path is empty, as when mkdtemp fails, nothing is removed.
     if (!scratch().isEmpty())
         QDir(scratch()).removeRecursively();
+}
+
+// Ends the run over a fault of the machine; the caller has printed what failed. An exit() made
+// while libFuzzer runs an input is taken for a crash of the target, and the input is saved. _Exit()
+// calls no exit handler, so libFuzzer does not see it, and the folder has to be removed here.
+[[noreturn]] void stopRun()
+{
+    removeScratch();
+    // Unlike exit(), _Exit() need not flush the streams.
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+void makeFolder(const QByteArray &path)
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", path.constData());
+        stopRun();
+    }
+}
+
+// A variable left as it was could send a target's files to the real home of the user.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        std::fprintf(stderr, "cannot set %s\n", name);
+        stopRun();
+    }
 }
 
 void writeFontConfig(const QByteArray &folder)
@@ -58,27 +87,30 @@
     const char *made = mkdtemp(folderTemplate);
     if (!made) {
         std::perror("mkdtemp");
-        std::exit(2);
+        stopRun();
     }
     const QByteArray folder(made);
     scratch() = QString::fromLocal8Bit(folder);
     // Registered only after the path is set, so the handler always has a folder to remove.
     std::atexit(removeScratch);
     for (const char *sub : {"/fonts", "/fccache", "/config", "/cache", "/runtime", "/files"})
-        QDir().mkpath(QString::fromLocal8Bit(folder + sub));
+        makeFolder(folder + sub);
     // The XDG base directory rules want a runtime folder that only its owner can use.
-    QFile::setPermissions(QString::fromLocal8Bit(folder + "/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = QString::fromLocal8Bit(folder + "/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot set the permissions of %s\n", qPrintable(runtime));
+        stopRun();
+    }
     writeFontConfig(folder);
     // Set before the application object exists, so Qt and fontconfig see them when they start.
-    qputenv("HOME", folder);
-    qputenv("XDG_CONFIG_HOME", folder + "/config");
-    qputenv("XDG_CACHE_HOME", folder + "/cache");
-    qputenv("XDG_RUNTIME_DIR", folder + "/runtime");
-    qputenv("FONTCONFIG_FILE", folder + "/fonts.conf");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setVariable("HOME", folder);
+    setVariable("XDG_CONFIG_HOME", folder + "/config");
+    setVariable("XDG_CACHE_HOME", folder + "/cache");
+    setVariable("XDG_RUNTIME_DIR", folder + "/runtime");
+    setVariable("FONTCONFIG_FILE", folder + "/fonts.conf");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     // The toolkit's warnings about broken fonts and settings would drown libFuzzer's output.
-    qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
+    setVariable("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
 
     if (gui)
         application = new QGuiApplication(*argc, *argv);
@@ -105,7 +137,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
+        // Mostly reached while an input runs, where a plain exit() would count as a crash.
+        stopRun();
     }
 }
 
@@ -119,6 +152,9 @@
 void finding(const QString &what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what.toUtf8().constData());
+    // abort() runs no exit handler. The files can go, since libFuzzer keeps the input they came
+    // from.
+    removeScratch();
     std::abort();
 }
 
